A character button gets a highlight colour and a normal colour at random, and nothing stops the two from coming out almost or exactly alike. The highlight then cannot be told from the normal state. Make sure the two colours of a button always differ clearly. The same time and button index must still give the same pair, and pairs that already differ clearly must stay as they are.

LessonButtonColours seeds its own SeededRandom with now + 100 * i + 100, draws highlight, then draws normal, and returns both. The two draws are independent, and the second is never compared with the first. SeededRandom yields each channel as a value from 0 to 255, so a close or even equal pair is rare but possible. Because the seed fixes the result, a button that gets such a pair keeps it for as long as it is coloured with the same now. Both callers pass now and the button index and take whatever pair comes back, so this function is the right place to ensure that the pair is usable.

I need a measure of closeness first. The sum of the absolute differences in red, green and blue is simple and sufficient here. Taking only the largest channel difference would be weaker at a comparable limit, because a small shift in blue alone would already pass. I set the minimum sum to 48. That is a judgement about what the eye separates on a button, not a derived value, so it belongs in a named constant. For any given highlight, fewer than one in a hundred of the possible colours lie below that limit.

When normal is too close, I draw it again from the same generator until it is far enough from highlight. Shifting the channels of the rejected colour by a fixed amount would also separate the two. However, the declared behaviour is that both colours are drawn from the seeded generator, and drawing again keeps to that. It also leaves highlight untouched, since highlight is drawn first. With so few colours rejected, the loop nearly always ends after its first draw, and a long run of rejections is not a practical concern.

Suppose the generator's first six bytes are 120, 64, 200 and 126, 60, 210. Today highlight is (120, 64, 200) and normal is (126, 60, 210), which differ by 6 + 4 + 10 = 20 in total. With the new rule that normal is rejected. If the next three bytes are 30, 190, 90, normal becomes (30, 190, 90), with a difference of 90 + 126 + 110 = 326. If instead the second colour is (30, 190, 90) from the start, it is accepted at once, and the result is the same as today.

The outcome still depends only on now and i, so repeated calls agree. For the rare seeds with a close pair, normal changes from what it is today, and that is the intended difference. A test should run over many values of now and several indices and check that the summed difference is at least 48, with exactly 48 being acceptable. It should also check that highlight equals the generator's first colour, and that normal equals the second one whenever those two are already far enough apart.

@@ -12,6 +12,25 @@
 QRect Rect(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return QRect(l, t, r - l, b - t);
+}
+
+// The least ColourDifference at which a button's two colours are told apart by eye.
+constexpr int kMinColourDifference = 48;
+
+// How far apart two colours are: the differences in red, green and blue, added up.
+int ColourDifference(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The generator's next colour that is clearly different from other; colours too close to
+// it are passed over.
+QColor NextColourApartFrom(SeededRandom& random, const QColor& other)
+{
+    QColor colour = random.NextColour();
+    while (ColourDifference(colour, other) < kMinColourDifference)
+        colour = random.NextColour();
+    return colour;
 }
 
 } // namespace
@@ -83,7 +102,9 @@
     SeededRandom random(static_cast<uint32_t>(now + 100 * i + 100));
     ButtonColours c;
     c.highlight = random.NextColour();
-    c.normal = random.NextColour();
+    // Drawn again while too close to the highlight, which would not show otherwise. The
+    // draws come from the same generator, so the pair still depends on now and i alone.
+    c.normal = NextColourApartFrom(random, c.highlight);
     return c;
 }
 
